The screenshots tool hides its failures. It exits with status 1 and no message when the sample pictures cannot be made or the demo shop cannot listen. It ignores a failed copy of the delivered store or of file.jpg, and a store error escapes as an uncaught exception. A picture that is left out or cannot be written still ends in exit status 0. These failures should be explained on stderr and give exit status 1. Failed setup, including either copy, should stop the run, while a missing picture should not stop the remaining ones. Whoever runs the tool can then trust its result.

The tool has two kinds of failure, and it handles both poorly. Setup failures make the whole run pointless, yet the present code either returns 1 without a word, ignores them, or lets an exception out of main. Picture failures affect only one PNG file, and the exit status ignores them: main ends with return 0 whatever save has done. A script that calls the tool therefore cannot tell a complete set of pictures from an incomplete one, and a person who sees status 1 has to guess which step gave it.

The demo-pictures step shows the silent case. QProcess::execute returns -2 when the program cannot be started, -1 when it crashes, and the program's own exit code otherwise. The condition compares this value with 0 and then drops it, although it is the best clue available. I keep the value and put it in the message along with the helper's path. If the helper is not built, the run today ends with status 1 and no message of its own. Afterwards it still ends with status 1, but stderr says that the sample pictures could not be made and that the helper at that path gave -2.

The two QFile::copy calls discard their bool results. If ZEP_Data.mdb is not in the dist folder, the run carries on until OpenStore, which fails on a missing store file, so the error appears some steps after its cause. If file.jpg is not there, these lines say nothing at all. I use a QFile object for each source instead of the static function, because the object's errorString then gives the reason. Both files get the same treatment: they are part of the delivered program folder that the tool means to reproduce, so a picture taken without one of them is not a picture of the delivered program. Stopping when file.jpg is missing is new behaviour, and the task says so.

The listen failure already has a description waiting, since DemoShop offers errorString. I only have to print it before returning 1.

OpenStore and saveSiteSettings report failure by throwing StoreError, which carries the store's own description. Nothing around these calls catches it, so the exception leaves main and terminates the process. Stack unwinding is not guaranteed in that case, so the temporary folder is probably left on disk. Catching the error and returning 1 lets the local objects of main be destroyed normally. I catch StoreError rather than std::exception, because Store.h promises that type for every store failure, and a broader catch would blame the store for an unrelated fault.

In save, a window destroyed during settle leads to a bare return, so the picture is simply absent and nothing names it. A failed write does print "could not write" and the path, but the run still ends with 0. I keep that text as it is, add a line for the vanished window that names the file, and make both cases set the exit status. I do not return early from main here, because the other pictures may still be useful and one run should show all the pictures that failed.

There are two ways to carry the picture failures to the end of main. save could return a bool that each call combines into a local variable, but then every call has to remember to do so, and a forgotten one hides a failure again. I prefer a single exitStatus in the unnamed namespace, which save sets itself. This is a small single-file program whose save calls run one after another, so the shared variable does no harm. A small function, fail, prints the text and returns 1, so it works both as "return fail(...)" for setup and as an assignment to exitStatus for pictures.

Two pictures can be skipped without save ever being called. For step2-uploading.png, the "if (uploading)" test bypasses save when the form is gone. save already accepts a null pointer, so I drop the test and let save report the loss. The only side effect is that the 300 ms settle also runs in that case. For step 3, a window that has not opened after the 30 s wait needs an else branch of its own, because save would claim that the window is gone when it never appeared.

Take an output folder that refuses writes as a second example. Today the step 1 picture prints "could not write" with its path, the later ones do the same, and the status is 0. With the change the lines on stderr are the same and the status is 1. When all the pictures are written, stdout still lists their paths and the status stays 0.

A check of this tool should pin down three things: a complete run gives 0, a run without demo-pictures gives 1 with the helper's path on stderr, and a run with an unwritable output folder gives 1 but still attempts the later pictures. Removing the delivered store from a copied build folder would also confirm that the copy step is named as the cause, and not the later opening of the store.

@@ -69,18 +69,29 @@
     return found;
 }
 
-// The window may be destroyed while settle runs events; the QPointer then turns null and no
-// picture is written.
+// Tells on stderr what went wrong. The result is the exit status that goes with it.
+int fail(const QString &problem)
+{
+    QTextStream(stderr) << problem << '\n';
+    return 1;
+}
+
+// The exit status of a run that gets past its setup: 1 once a picture was left out or could not
+// be written. The run still goes on to the other pictures.
+int exitStatus = 0;
+
+// The window may be destroyed while settle runs events; the QPointer then turns null, and the
+// picture is reported as left out. A window that is null from the start is reported alike.
 void save(QPointer<QWidget> window, const QDir &out, const QString &name)
 {
     settle(300);
+    const QString file = out.filePath(name);
     if (!window)
-        return;
-    const QString file = out.filePath(name);
-    if (window->grab().save(file))
+        exitStatus = fail(u"left out "_s + file + u": its window is gone"_s);
+    else if (window->grab().save(file))
         QTextStream(stdout) << file << '\n';
     else
-        QTextStream(stderr) << "could not write " << file << '\n';
+        exitStatus = fail(u"could not write "_s + file);
 }
 
 // Writes the file from which Qt takes the desktop and documents folders on Linux.
@@ -121,15 +132,21 @@
     const QString pictures = desktop + u"/样品图片"_s;
     // Waits for the helper to end. A helper that cannot be started or that crashes gives a
     // negative result and ends the run here too.
-    if (QProcess::execute(tools + u"/demo-pictures"_s, {pictures}) != 0)
-        return 1;
+    const QString helper = tools + u"/demo-pictures"_s;
+    if (const int result = QProcess::execute(helper, {pictures}); result != 0)
+        return fail(u"could not make the sample pictures: "_s + helper + u" gave "_s
+                    + QString::number(result));
 
     // a program folder with the delivered store, pointed at the demo shop
     const QString program = work.filePath(u"program"_s);
     QDir().mkpath(program);
     const QString dist = tools + u"/../dist/"_s;
-    QFile::copy(dist + u"ZEP_Data.mdb"_s, program + u"/ZEP_Data.mdb"_s);
-    QFile::copy(dist + u"file.jpg"_s, program + u"/file.jpg"_s);
+    for (const QString &name : {u"ZEP_Data.mdb"_s, u"file.jpg"_s}) {
+        QFile delivered(dist + name);
+        if (!delivered.copy(program + u"/"_s + name))
+            return fail(u"could not copy "_s + delivered.fileName() + u": "_s
+                        + delivered.errorString());
+    }
     Platform::setProgramFolderForTesting(program);
 
     ShopOptions options;
@@ -138,12 +155,16 @@
     DemoShop shop(options);
     addStandardPages(shop);
     if (!shop.listen(0))
-        return 1;
-
-    OpenStore();
-    // The dereference relies on the host holding only digits and dots, which the encoder can
-    // carry.
-    saveSiteSettings({*encodeSiteCode(u"127.0.0.1"_s), u"www.shop.example"_s, u"/shop/"_s});
+        return fail(u"the demo shop could not listen: "_s + shop.errorString());
+
+    try {
+        OpenStore();
+        // The dereference relies on the host holding only digits and dots, which the encoder can
+        // carry.
+        saveSiteSettings({*encodeSiteCode(u"127.0.0.1"_s), u"www.shop.example"_s, u"/shop/"_s});
+    } catch (const StoreError &e) {
+        return fail(u"could not prepare the store: "_s + e.description());
+    }
 
     ShellSettings settings;
     // Port 0 above let the system choose, so both settings take the port really opened, and pages
@@ -190,8 +211,8 @@
     QPointer<Form1> uploading = form1;
     form1->Command2->click();
     waitFor([&] { return !uploading || uploading->Label1->text().contains(u"正在传送"_s); }, 15000);
-    if (uploading)
-        save(uploading.data(), out, u"step2-uploading.png"_s);
+    // A form that is gone by now is reported by save.
+    save(uploading.data(), out, u"step2-uploading.png"_s);
 
     // step 3 once the run has finished
     waitFor([&] { return wizard.web2Form() != nullptr; }, 30000);
@@ -201,6 +222,9 @@
         waitFor([&] { return bodyContains(step3->WebBrowser1, u"pictures"_s); }, 15000);
         settle(1000);
         save(step3, out, u"step3-web2-form.png"_s);
-    }
-    return 0;
-}
+    } else {
+        exitStatus = fail(u"left out "_s + out.filePath(u"step3-web2-form.png"_s)
+                          + u": step 3 did not open within 30 s"_s);
+    }
+    return exitStatus;
+}
